The drag logic in TSectionPointDrag spells out the same work twice in Move, once for the position and once for the value. The two versions differ only in which scale conversions they use and in which limit has the larger pixel, so a rule corrected on one axis can easily be missed on the other. The indexed lookup of a point, cast included, is also repeated in HitTest, Begin and Move. Please state the drag rule and the lookup once each. Picking, dragging, clamping and the reported change results must stay exactly as they are.

Move computes a new position and a new value, and both computations follow the same recipe. Each starts from the coordinate remembered at the press and leaves it alone if the mouse has not moved along that axis. Otherwise it converts the two limits to pixels, adds the mouse's offset to the point's own pixel, clamps the result between the limit pixels and reads a coordinate back. The recipe is written out once with lowX and highX and again with topY and bottomY.

Part of it is already shared through readBack, but that function covers only the last step. It takes seven parameters, among them three pixels and four int64_t values, so two arguments of the same type can be swapped without any complaint from the compiler. The value branch needs a comment to explain why bottomY goes in as the low pixel. That is a sign that the boundary between the helper and its callers is in the wrong place: the helper should find the pixels itself.

I therefore let the helper cover the whole step for one axis. Its new form, dragAlong, takes the scale, the two conversions for that axis, the starting coordinate, the mouse offset and the two limits. Move then consists of two calls, one with TimeToX and XToTime and one with ValueToY and YToValue, followed by the same SetPosition and SetValue calls as now.

For the conversions I use pointers to const member functions of TSectionCurveScale. Lambdas with a template would also work, but they would put forwarding code at both calls and gain nothing, because the scale already has exactly the four functions needed. The two pointer types also differ, one going from int64_t to int and the other from int to int64_t, so passing them in the wrong order does not compile. A wrong pairing, such as TimeToX with YToValue, would still compile, but each pair stands side by side in its call and is easy to check.

The one real difference between the axes is direction. Screen y grows downwards, so the smallest value has the largest pixel, and std::clamp needs its lower bound first. The present code handles this by writing the bounds in a different order in each branch. The shared version takes std::min and std::max of the two limit pixels for the clamp, while lowPixel and highPixel keep their meaning as the pixels of the low and high coordinate. The comparisons that choose a limit therefore do not depend on the direction of the axis.

A value example shows this. Suppose maxValue lies at pixel 10, minValue at pixel 280 and the point at pixel 100, with the press at y 102 and the mouse now at y 400. The present code adds 298 to 100, clamps 398 to 280, finds that this equals bottomY and stores minValue. In the new code lowPixel is 280 and highPixel is 10, the clamp runs from 10 to 280, the pixel becomes 280 and the result is again minValue.

On the time axis, take a point at pixel 100 pressed at 102, with limits at pixels 60 and 200. When the mouse reaches 112, both forms arrive at pixel 110, which belongs to neither limit, so XToTime(110) is read and clamped between minPosition and maxPosition. If the mouse returns to 102, the offset is 0 and both forms give m_start.Position without any conversion, so the position from the press is restored exactly.

The less common cases need the same care. When both limits fall on one pixel, the low one is tested first and wins, as it does now. A negative reading still means that the pixel has no coordinate, and the press coordinate is kept. One small difference is that XToTime and YToValue are now called only when the pixel is not a limit's own pixel, whereas the present code calls them before readBack decides. Both are const conversions whose reading is discarded on a limit pixel, so the stored point is the same.

The second repetition is the expression points.Points()[static_cast<size_t>(...)], which HitTest, Begin and Move all write out, Move even twice. A small function, pointAt, gives that lookup one home. It does no bounds check of its own, because its callers have already established the index: HitTest counts within the list, Begin confirms that the selection took effect, and Move tests m_index first. The function returns a const reference, so before in Move has to remain a value. If it became a reference, it would follow the stored point, and the final comparison would never see a change.

No caller needs to change. The curve view uses HitTest, Begin, Move and End with their present signatures and acts on the boolean results of the last two, and both helpers stay inside the anonymous namespace. The comments about the limit pixels, the off-centre grab and the way back to the press belong with the rule they explain, so they move into dragAlong and are reworded to fit either axis.

The existing tests already drag a point 300 pixels past its limits in both directions and check that a click without movement reports no change, so they exercise most of this path. The part I would watch most closely is the value axis: a drag far below the drawing has to end on the smallest value and one far above it on the largest, since that is where a mistake in the pixel order would show. A drag away and back to the pressed row should also give the original value, even where one pixel covers several values.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// The coordinate a pixel stands for. On a limit's own pixel it is the limit itself: a pixel
-// covers several ms (or values), and reading it back could land just inside the neighbour's
-// position instead of on it.
-int64_t readBack(int pixel, int lowPixel, int highPixel, int64_t low, int64_t high, int64_t read,
-                 int64_t keep)
+// The point at an index that the caller has already checked.
+const TSectionPoint& pointAt(const TSectionPoints& points, int index)
 {
+    return points.Points()[static_cast<size_t>(index)];
+}
+
+// The two directions of the scale along one axis.
+using TToPixel = int (TSectionCurveScale::*)(int64_t) const;
+using TToCoordinate = int64_t (TSectionCurveScale::*)(int) const;
+
+// The coordinate along one axis when the mouse is offset pixels away from the press.
+int64_t dragAlong(const TSectionCurveScale& scale, TToPixel toPixel, TToCoordinate toCoordinate,
+                  int64_t start, int offset, int64_t low, int64_t high)
+{
+    // Moving back to the pressed column or row restores the press value exactly.
+    if (offset == 0)
+        return start;
+    const int lowPixel = (scale.*toPixel)(low);
+    const int highPixel = (scale.*toPixel)(high);
+    // The mouse's offset is added to the point's own pixel, so a marker grabbed off centre
+    // does not jump: a point at 100 pressed at 102 goes to 110 when the mouse reaches 112.
+    // Screen y grows downwards, so there the low limit has the larger pixel.
+    const int pixel = std::clamp((scale.*toPixel)(start) + offset, std::min(lowPixel, highPixel),
+                                 std::max(lowPixel, highPixel));
+    // A limit's own pixel gives the limit itself: a pixel covers several ms (or values), and
+    // reading it back could land just inside the neighbour's position instead of on it.
     // When both limits fall on one pixel, the lower one wins.
     if (pixel == lowPixel)
         return low;
@@ -23,7 +43,8 @@
         return high;
     // A negative reading means the pixel has no coordinate, and the press value is kept. Other
     // readings are clamped, because rounding can carry them past a limit.
-    return read >= 0 ? std::clamp(read, low, high) : keep;
+    const int64_t read = (scale.*toCoordinate)(pixel);
+    return read >= 0 ? std::clamp(read, low, high) : start;
 }
 
 } // namespace
@@ -34,7 +55,7 @@
     for (int i = points.Count() - 1; i >= 0; --i) {
         if (!points.IsDrawable(i))
             continue;
-        const TSectionPoint& point = points.Points()[static_cast<size_t>(i)];
+        const TSectionPoint& point = pointAt(points, i);
         const int left = scale.TimeToX(point.Position) - kMarkerOffset;
         const int top = scale.ValueToY(point.Value) - kMarkerOffset;
         // The far edges are excluded: a point at pixel 100 is hit from 97 to 104.
@@ -52,7 +73,7 @@
     m_index = index;
     m_pressX = x;
     m_pressY = y;
-    m_start = points.Points()[static_cast<size_t>(index)];
+    m_start = pointAt(points, index);
 }
 
 bool TSectionPointDrag::Move(TSectionPoints& points, const TSectionCurveScale& scale, int x, int y)
@@ -61,35 +82,19 @@
     if (m_index < 0 || m_index >= points.Count())
         return false;
     const TPointLimits limits = points.Limits(m_index);
-    const TSectionPoint before = points.Points()[static_cast<size_t>(m_index)];
+    const TSectionPoint before = pointAt(points, m_index);
 
-    // Starting from the press value means that moving back to the pressed column restores the
-    // position exactly.
-    int64_t position = m_start.Position;
-    if (x != m_pressX) {
-        const int lowX = scale.TimeToX(limits.minPosition);
-        const int highX = scale.TimeToX(limits.maxPosition);
-        // The mouse's offset is added to the point's own pixel, so a marker grabbed off centre
-        // does not jump: a point at 100 pressed at 102 goes to 110 when the mouse reaches 112.
-        const int ref = std::clamp(scale.TimeToX(m_start.Position) + (x - m_pressX), lowX, highX);
-        position = readBack(ref, lowX, highX, limits.minPosition, limits.maxPosition,
-                            scale.XToTime(ref), position);
-    }
-    int64_t value = m_start.Value;
-    if (y != m_pressY) {
-        // Screen y grows downwards: the top limit is the largest value.
-        const int topY = scale.ValueToY(limits.maxValue);
-        const int bottomY = scale.ValueToY(limits.minValue);
-        const int ref = std::clamp(scale.ValueToY(m_start.Value) + (y - m_pressY), topY, bottomY);
-        // The bottom is the low pixel here, since the smallest value has the largest y.
-        value = readBack(ref, bottomY, topY, limits.minValue, limits.maxValue, scale.YToValue(ref),
-                         value);
-    }
+    const int64_t position =
+        dragAlong(scale, &TSectionCurveScale::TimeToX, &TSectionCurveScale::XToTime,
+                  m_start.Position, x - m_pressX, limits.minPosition, limits.maxPosition);
+    const int64_t value =
+        dragAlong(scale, &TSectionCurveScale::ValueToY, &TSectionCurveScale::YToValue,
+                  m_start.Value, y - m_pressY, limits.minValue, limits.maxValue);
     points.SetPosition(m_index, position);
     points.SetValue(m_index, value);
     // Compared with the point before this call, not at the press, so a repeated mouse position
     // reports no change.
-    return !(points.Points()[static_cast<size_t>(m_index)] == before);
+    return !(pointAt(points, m_index) == before);
 }
 
 bool TSectionPointDrag::End(TSectionPoints& points, const TSectionCurveScale& scale, int x, int y)
